When the program is killed or crashes while saveNewFile is still writing, a hidden ".part" file stays behind in the user's pictures or music folder. It takes up space, and the user is unlikely to notice it. Where the file system allows it, an interrupted save should leave no file behind. There, a long name that fits the folder should also no longer be refused because the hidden name is longer. Other file systems keep today's way of saving. Numbering, returned paths, log texts, file permissions and the rule against replacing existing files stay as they are.

saveNewFile writes in two stages. It creates a hidden file with mkstemps in the target folder, using the pattern "/." + stem + "-XXXXXX.part", then fills it, flushes it and closes it. After that it offers the file to numbered names through claim(), until one of them is free. The order is right, because the final name appears only once the data is complete.

The weak point is the time between mkstemps and a successful claim(). The hidden file has a real directory entry for that whole time, and only the explicit unlink calls on the failure paths remove it. If the process is killed or crashes during writeAll or fsync, neither unlink runs. The next save does not pick the file up either, since mkstemps chooses a fresh random name each time.

This matters because the folders belong to the user. SoundscapeSaver saves an "ogg" into the music folder this way, and DesktopShareSheet saves pictures. Sound data is probably the larger of the two, so it takes longer to flush and leaves more behind when it is interrupted. The leading dot hides the leftover in most file managers, so the user would hardly know what is using the space.

One option is to sweep old ".part" files at the start of each save. I reject it, because saveNewFile cannot tell an abandoned file from one that another running instance is still filling. It would also delete files in a user's folder on the strength of a name pattern. A signal handler is no better, since SIGKILL cannot be caught.

Linux offers a direct answer with O_TMPFILE. Opening the folder with that flag gives a regular file on the same file system with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. Once it is complete, linkat can give it a name through its /proc/self/fd entry with AT_SYMLINK_FOLLOW. linkat fails with EEXIST when the name is taken, so no existing file is replaced, and the numbering loop gets the same signal it acts on today.

Not every file system supports O_TMPFILE, and the link needs /proc to be mounted. The mkstemps way therefore has to remain as a fallback. I try the nameless file first and check with access that its /proc/self/fd path can be reached before any bytes are written. If either step fails, the hidden file is used exactly as now. Checking early avoids writing all the bytes and only then finding that they cannot be given a name.

The two kinds of file differ in when the descriptor may be closed. A hidden file can be closed before it is claimed, and it should be, because an error from close() then still stops the save before the final name appears. A nameless file disappears with its descriptor, so the descriptor has to stay open until linkat has succeeded. If saveNewFile handled this itself, it would need a branch at nearly every step and a separate cleanup for each kind.

I therefore put the unfinished file into a small class, Draft, in the unnamed namespace. Its constructor opens one kind or the other, fill() writes and flushes, and take() tries one final name. The destructor closes an open descriptor and unlinks a hidden file that has not been claimed. The early returns in saveNewFile then need no cleanup of their own. Copying is deleted, since two owners would close the same descriptor twice.

take() passes a hidden file on to the existing claim(), and clears hidden_ when the result is 0. Without that, the destructor would call unlink on a path that is no longer the draft's. For a nameless file, take() returns 0 or the errno of linkat. The loop keeps its condition, n <= kMostCopies && error == EEXIST, and still logs any other error together with the path.

Take a folder that already holds "Shot.png", and a call with stem "Shot", extension "png" and bytes "two". Today a file such as ".Shot-a1B2c3.part" is created and receives the three bytes. "Shot.png" gives EEXIST, and the file then becomes "Shot (2).png". A kill just after the write leaves ".Shot-a1B2c3.part" behind. With a nameless draft on, say, descriptor 7, "/proc/self/fd/7" is linked first to "Shot.png", which gives EEXIST, and then to "Shot (2).png", which succeeds. The returned path is the same, and a kill just after the write leaves no entry in the folder.

There is one more visible effect. The hidden name adds 13 characters to the stem, while ".png" adds only 4. With a stem of 245 letters and the common limit of 255 bytes per name, the hidden name needs 258 bytes, so mkstemps fails and the save is refused, although the final name needs only 249. A nameless draft has no such intermediate name, so this save goes through. On the fallback path the refusal remains. A stem that is too long even for the final name still fails, now when the name is taken, and the result is still an empty path after a log line.

The other failures keep their behaviour. In a folder without write permission the O_TMPFILE open fails, mkstemps then fails as well, and the log line shows the errno from mkstemps as it does today. If the disk fills up, fill() returns false, the message is logged, and the destructor releases the draft. I open the nameless file with mode 0600 and keep the fchmod to 0644 for both kinds, so the umask has no more influence on the saved file than it has now.

One risk remains: a file system or sandbox that accepts O_TMPFILE but refuses the later link. Such a save would end in the "cannot save" line and an empty path, without trying the hidden file. I expect this to be rare, because ordinary file systems with O_TMPFILE also support hard links, but it is still worth checking in any sandbox the game is packaged for.

The existing expectations of "Shot.png" and "Shot (3).png" should hold unchanged, whichever kind of draft the test folder's file system allows. A useful new test would save twice and check that the folder holds exactly the two final files, with the right bytes and mode 0644. Another could fork a child, kill it in the middle of a large save and look for ".part" entries, but it has to skip file systems without O_TMPFILE. The long stem needs the same condition.

@@ -1,7 +1,8 @@
 /*
  * Looks up a desktop folder in the user-dirs file, and saves bytes into a folder in two stages.
- * saveNewFile first fills and flushes a hidden temporary file in the target folder, then offers it
- * to numbered names until claim() gets one. The bytes are thus written once, however many names
+ * saveNewFile first fills and flushes a Draft in the target folder: a file without any name where
+ * the file system offers that, otherwise a hidden temporary one. It then offers the draft to
+ * numbered names until one is free. The bytes are thus written once, however many names
  * are taken. Each failure is logged and ends in an empty path.
  */
 #include "platform/PicturesFolder.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -61,6 +63,71 @@
     return 0;
 }
 
+// The new file before it has its final name. Where possible it has no name at all (O_TMPFILE), so
+// that the system frees it however the program ends; otherwise it is a hidden file in the folder.
+// The destructor removes a draft that took no name.
+class Draft {
+public:
+    // On failure opened() is false and errno tells why.
+    Draft(const std::string& folder, const std::string& stem) {
+        if (!openNameless(folder)) openHidden(folder, stem);
+    }
+    ~Draft() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!hidden_.empty()) ::unlink(hidden_.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // Writes and flushes the bytes; called once, before any take(). On failure errno tells why.
+    bool fill(const std::string& bytes) {
+        // Either kind of draft starts out readable by its owner only, hence the fchmod. The fsync
+        // comes before any take(), so the data is flushed before the final name appears.
+        if (::fchmod(fd_, 0644) != 0 || !writeAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+        // A nameless file is gone once its descriptor is closed, so that one stays open.
+        if (hidden_.empty()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Gives the filled draft its final name, with the results of claim().
+    int take(const std::string& final) {
+        if (hidden_.empty()) {
+            // Like link(), this fails with EEXIST when the name exists.
+            return ::linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, final.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        }
+        int error = claim(hidden_, final);
+        if (error == 0) hidden_.clear();
+        return error;
+    }
+
+private:
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    bool openNameless(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ < 0) return false;
+        // take() needs this path; without /proc the file could never get a name.
+        if (::access(descriptorPath().c_str(), F_OK) == 0) return true;
+        ::close(std::exchange(fd_, -1));
+        return false;
+    }
+
+    void openHidden(const std::string& folder, const std::string& stem) {
+        std::string pattern = folder + "/." + stem + "-XXXXXX.part";
+        std::vector<char> temp(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        // The 5 is the length of ".part", which mkstemps must leave alone while it fills in the X's.
+        fd_ = ::mkstemps(temp.data(), 5);
+        if (fd_ >= 0) hidden_ = temp.data();
+    }
+
+    int fd_ = -1;
+    std::string hidden_;  // the path of the hidden file; empty for a nameless one
+};
+
 std::string numbered(const std::string& stem, int n, const std::string& extension) {
     return stem + (n > 1 ? " (" + std::to_string(n) + ")" : "") + "." + extension;
 }
@@ -108,24 +175,13 @@
         log("no pictures folder at " + folder);
         return {};
     }
-    std::string pattern = folder + "/." + stem + "-XXXXXX.part";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    // The 5 is the length of ".part", which mkstemps must leave alone while it fills in the X's.
-    int fd = ::mkstemps(temp.data(), 5);
-    if (fd < 0) {
+    Draft draft(folder, stem);
+    if (!draft.opened()) {
         log("cannot save into " + folder + ": " + std::strerror(errno));
         return {};
     }
-    const std::string tempPath = temp.data();
-    // mkstemps creates the file readable by its owner only, hence the fchmod. The fsync comes
-    // before any claim, so the data is flushed before the final name appears.
-    bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close() stands first so that the descriptor is released even when writing failed.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
+    if (!draft.fill(bytes)) {
         log("cannot save into " + folder + ": " + std::strerror(errno));
-        ::unlink(tempPath.c_str());
         return {};
     }
     int error = EEXIST;
@@ -133,12 +189,11 @@
     // would not help.
     for (int n = 1; n <= kMostCopies && error == EEXIST; ++n) {
         std::string path = folder + "/" + numbered(stem, n, extension);
-        error = claim(tempPath, path);
+        error = draft.take(path);
         if (error == 0) return path;
         if (error != EEXIST) log("cannot save " + path + ": " + std::strerror(error));
     }
     if (error == EEXIST) log("every name for " + stem + " in " + folder + " is taken");
-    ::unlink(tempPath.c_str());
     return {};
 }
 
